When no tray host is there as the main window is adopted, the window starts as an ordinary one and becomes the drop-down later. That drop-down is never moved after a screen change or a wake-up, because nothing watches for them. A window minimised during its ordinary time also stays minimised: a tray click then opens it minimised, and the next click hides it again.

The drop-down should follow the screens whichever way the window started. Showing the main window should bring it up un-minimised, in either form, and a minimised drop-down should count as not shown.

The first half of the problem is the order of steps in setupWindow(). The branch that ends in setWindowOnly(true) and return, evidently the one for a missing tray host, comes before the loop that calls watchScreen() for each screen. The screenAdded and screenRemoved connections and the PrepareForSleep subscription come after that return as well. A window adopted that way therefore leaves setupWindow() with none of them made.

That would not matter if the window stayed ordinary for good, but a tray host can start later, and the same window then turns into the drop-down. Adoption probably happens once per window, so nothing goes back to make the missing connections. If a monitor is unplugged while the drop-down is open, it stays at its old coordinates until the user hides and shows it, because only the show path calls positionWindow() again.

The second half is the window state. QWidget keeps WindowMinimized through hide(), and a state held by a hidden window takes effect at the next show(). The comment in showMainWindow() says that the ordinary window's Hide button minimises it. The switch back to the drop-down probably just hides the window and changes its flags, so the minimised state would survive it. toggleWindowVisibility() then calls plain show(), which honours that state.

Take a window minimised while ordinary, after which a tray host appears. On the first tray click isVisible() is false, so the present code reaches show(), and isMinimized() is still true afterwards. On the second click isVisible() is true, because a minimised window counts as visible, so hideMainWindow() runs. Further clicks alternate between these two, and none of them puts the window on the screen. With showNormal() in place of show(), the first click clears the minimised state and the window appears.

For the screens, take a window adopted with no tray host on a desktop with two monitors. At present setupWindow() returns with m_watchingScreenList still false and neither screen watched. With the watching placed straight after the event filter is installed, both screens are watched and m_watchingScreenList is true before any branch on the window's form. A later geometryChanged then reaches scheduleReposition() whatever form the window has by that time.

I considered making these connections at the moment the window turns back into the drop-down. That would spread one piece of setup over two places, and each would need the same guards. Doing it early in setupWindow() is simpler, since following the screens does not depend on the window's form. The guards move along unchanged: the two flags keep the application-wide signals and the sleep signal from being connected twice, and watchScreen() probably drops its old connections first, as it already has to when another window is adopted. While the window is ordinary, a screen change merely schedules a reposition, which should leave that window alone; positionWindow() is the place to confirm this.

For the minimised state, I could clear it once at the switch to the drop-down. I prefer to clear it where the window is shown, because that also covers a drop-down minimised by the window manager. The same reasoning applies to setWindowOnly(true), which shows the window when the tray host goes away. If the host goes, comes back and goes again, the state left from the first ordinary period would make the window open minimised there too, so that call also becomes showNormal().

The visibility tests have to agree with this. A minimised drop-down has isVisible() true, so showMainWindow() currently does nothing for it and a toggle hides it. Both conditions now ask isMinimized() as well, so either request brings the window back. An ordinary window passes the condition in showMainWindow() through m_windowOnly as before, and a drop-down that is really on screen is still hidden by a toggle.

One detail follows from that. The showing branch can now be entered while the window is formally visible, and applyDropDownFlags() may run there after a compositor change. DropDownFrame::apply() is documented as being called on a hidden window, so the branch hides the window first. For a window that is already hidden this changes nothing. It also means that a minimised drop-down is mapped afresh under the tray icon.

A test should adopt a window while isTrayAvailable returns false, let the host appear, show the drop-down, emit a screen's geometryChanged and check that a reposition is scheduled. A second test should minimise the ordinary window, bring the host back, toggle once, and expect isVisible() true and isMinimized() false. A third should call showMinimized() on a shown drop-down and check that showMainWindow() restores it. A plain second toggle of a normally shown drop-down must still hide it.

@@ -167,6 +167,23 @@
     // tray icon: a drop-down shown from the tray is not always the active window.
     window->setAttribute(Qt::WA_AlwaysShowToolTips);
     window->installEventFilter(this);
+    // Watched whatever form the window starts in: an ordinary window becomes the drop-down
+    // when a tray host appears. Screens come and go and change size; the tray moves with them.
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    if (!m_watchingScreenList) {
+        // Connected once: a slot taking fewer arguments than the signal cannot be unique.
+        m_watchingScreenList = true;
+        connect(qApp, &QGuiApplication::screenAdded, this, &StatusBarManager::handleScreenAdded);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &StatusBarManager::scheduleReposition);
+    }
+    if (!m_watchingWake) {
+        // Without a system bus (containers, tests) there is simply no wake signal.
+        m_watchingWake = QDBusConnection::systemBus().connect(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+            SLOT(handlePrepareForSleep(bool)));
+    }
     if (!window->findChild<QAction *>(QStringLiteral("hide-on-escape"), Qt::FindDirectChildrenOnly)) {
         // Esc closes the drop-down as a click elsewhere does; an ordinary window stays.
         auto *escape = new QAction(window);
@@ -186,22 +203,6 @@
         return;
     }
     positionWindow();
-    // Screens come and go and change size; the tray moves with them.
-    for (QScreen *screen : QGuiApplication::screens())
-        watchScreen(screen);
-    if (!m_watchingScreenList) {
-        // Connected once: a slot taking fewer arguments than the signal cannot be unique.
-        m_watchingScreenList = true;
-        connect(qApp, &QGuiApplication::screenAdded, this, &StatusBarManager::handleScreenAdded);
-        connect(qApp, &QGuiApplication::screenRemoved, this, &StatusBarManager::scheduleReposition);
-    }
-    if (!m_watchingWake) {
-        // Without a system bus (containers, tests) there is simply no wake signal.
-        m_watchingWake = QDBusConnection::systemBus().connect(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-            SLOT(handlePrepareForSleep(bool)));
-    }
 }
 
 void StatusBarManager::watchScreen(QScreen *screen)
@@ -291,7 +292,8 @@
         m_window->setWindowTitle(QStringLiteral("Quillpane"));
         m_window->resize(kWindowWidth, std::max(m_window->height(), kMinimumWindowHeight));
         removeClickOutsideMonitor();
-        m_window->show();
+        // Not minimised, even if it was when it last was an ordinary window.
+        m_window->showNormal();
         m_window->raise();
         m_window->activateWindow();
         setWindowVisible(true);
@@ -356,9 +358,9 @@
 
 void StatusBarManager::showMainWindow()
 {
-    // The ordinary window is brought forward however it is hidden: minimised by its Hide
-    // button it still counts as visible.
-    if (m_window && (m_windowOnly || !m_window->isVisible()))
+    // A minimised window still counts as visible: the ordinary window is minimised by its Hide
+    // button, the drop-down perhaps by the window manager. Either is brought back.
+    if (m_window && (m_windowOnly || !m_window->isVisible() || m_window->isMinimized()))
         toggleWindowVisibility();
 }
 
@@ -372,14 +374,17 @@
         m_window->raise();
         m_window->activateWindow();
         setWindowVisible(true);
-    } else if (m_window->isVisible()) {
+    } else if (m_window->isVisible() && !m_window->isMinimized()) {
         hideMainWindow();
     } else {
+        // A minimised drop-down is still visible to Qt; its frame is only changed while hidden.
+        m_window->hide();
         // A compositor may have started or stopped since the window was last shown.
         if (DropDownFrame::compositingActive() != m_frame.isRounded())
             applyDropDownFlags();
         positionWindow();
-        m_window->show();
+        // The minimised state outlives hiding, and the time as an ordinary window: show() keeps it.
+        m_window->showNormal();
         m_frame.settleAfterShow();
         m_window->raise();
         // Keyboard focus with it; the window system is asked through requestActivate().
